TdsPos::sql promises the first column of the first row as text, but it recognises a query only when the text begins with select after leading blanks. A query that opens with a WITH list, or whose select stands behind a comment, a semicolon or an opening parenthesis, is run and its answer is dropped. The caller gets an empty string, which looks just like a query that found no row, so a check can mislead. Such queries should return their value. Statements that change data, including those with a WITH list in front, should still be executed and give an empty string.

The method sql has two paths, and one test picks between them. It trims the statement and checks, ignoring case, whether the text starts with select. If it does, the statement goes to c.select and the first cell comes back as text. If it does not, the statement goes to c.execute and the method returns QString(). The present comment even admits that a query starting with WITH takes the execute path.

The cause is that the first characters of the text stand in for the kind of the statement. In Transact-SQL that fails in ordinary ways. A common table expression puts WITH first and the real verb later. A comment, a semicolon or an opening parenthesis may also stand before select. In all these cases the query is executed, its rows are lost and no error is raised. The empty string is also what an empty result gives, so the caller cannot tell the two apart.

Take "with n as (select Name from Item) select count(*) from n". Today the trimmed text starts with "with", so c.execute runs it and the caller gets an empty string instead of the count. Likewise, "-- rows" followed by a line break and "select count(*) from Item" starts with two hyphens, so it ends the same way. Both are valid queries with exactly one row.

Simply accepting WITH next to select would be wrong, because WITH can also introduce a change: "with o as (select * from Item) delete from o" is a delete. It has to stay on the execute path, where it works today. Searching for the word select anywhere does not help either, since the select inside the parentheses would match. What decides is the verb that follows the WITH list outside any parentheses, so I need the nesting depth as well as the words.

Sending everything through c.select and looking at whether cells came back is another tempting shortcut. The Connection interface, however, describes select as running a statement that returns rows and execute as running one that returns none. How select treats an INSERT probably depends on the driver, so I keep the two calls apart and only improve the choice between them.

I therefore add a small function, mainStatement, that returns the text from the verb onwards. It walks over tokens found by a regular expression, a tool this code already includes. Comments, quoted texts and bracketed names are one token each, so a parenthesis or a verb inside them does not count. Comments are skipped, parentheses change the depth, and the first other token is the start of the statement unless it is WITH. After WITH, the first of select, insert, update, delete or merge at depth zero is the start. The existing startsWith test is then applied to that text.

With the count query, the walk sees with, n and as, then enters the parentheses at depth one, where the inner select is ignored. Back at depth zero it meets the second select and returns "select count(*) from n", so the original statement goes to c.select and the count comes back. For the commented query the comment token is skipped and select is found at once. For the delete example the returned text is "delete from o", so it is still executed and still gives an empty string. In every case the whole original text is sent to the server, not the shortened one.

Statements that already work keep their path. If the trimmed text starts with select today, the first token begins at that same place and the same prefix test succeeds. An insert or a set at the front is returned as it stands and fails the test as before. Text holding only comments yields an empty QString, which also fails the test and is executed as now. Semicolons are not tokens, so the habit of writing ";with" needs no case of its own. For a query in parentheses the first word is select whatever the depth, so it is recognised too.

Some details of the pattern matter. A doubled quote, as in 'it''s', simply reads as two quoted tokens in a row, which does no harm, while a doubled closing bracket is kept inside its name. Unicode properties are switched on so that a name in Chinese characters is read as whole words. Block comments nested in one another are not tracked, which I accept for test support. A WITH list followed by select ... into now goes to c.select, exactly where a plain select ... into already goes; that select copes with a result without columns is probable, but should be checked.

A test against the TDS server should pin down the count through a WITH list, the same count behind a line comment and a block comment, and the ";with" form. It should also run a delete with a WITH list, expect an empty string, and then confirm with a plain select that the rows are gone. One case with a parenthesis inside a quoted text in the WITH list would guard the depth counting. The comments describing the old prefix rule have to change as well, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Puts the SQLite demo POS onto a TDS test server. The constructor runs the CREATE TABLE batches
  * of the SQL Server DDL, then copyPosRows moves the four tables row by row through db::Connection,
  * db::Dataset and db::Command. configSection and sql reach the same database through
- * connectionString, and sql opens a fresh connection on each call.
+ * connectionString, and sql opens a fresh connection on each call. Whether sql fetches a result
+ * depends on the statement's main verb, which may stand behind comments or a WITH list.
  */
 #include "TdsPos.h"
 
@@ -14,10 +15,24 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
+#include <QRegularExpressionMatchIterator>
 #include <QStringList>
 #include <stdexcept>
 
 namespace demopos {
+
+namespace {
+
+// The tokens mainStatement() walks over. Comments, quoted texts and bracketed names are one token
+// each, so that nothing inside them is taken for a verb or a parenthesis.
+constexpr char kTokens[] =
+    R"re(--[^\n]*|/\*.*?\*/)re"
+    R"re(|'[^']*'|"[^"]*")re"
+    R"re(|\[[^\]]*(?:\]\][^\]]*)*\])re"
+    R"re(|\w+|[()])re";
+
+}  // namespace
 
 void copyPosRows(const QString& sqlitePath, db::Connection& target, bool bracketNames) {
   db::Connection source;
@@ -76,16 +91,52 @@
            dsn.value("PWD"));
 }
 
+namespace {
+
+// `statement` from its main verb on: without what stands before its first word (blanks, comments,
+// a semicolon, an opening parenthesis) and without a leading WITH list. Empty when there is no
+// such verb.
+QString mainStatement(const QString& statement) {
+  static const QRegularExpression tokens(QString::fromLatin1(kTokens),
+                                         QRegularExpression::DotMatchesEverythingOption |
+                                             QRegularExpression::UseUnicodePropertiesOption);
+  static const QStringList verbs{"select", "insert", "update", "delete", "merge"};
+  int depth = 0;
+  bool inWith = false;
+  QRegularExpressionMatchIterator found = tokens.globalMatch(statement);
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    const QString token = match.captured();
+    if (token.startsWith(QLatin1String("--")) || token.startsWith(QLatin1String("/*"))) continue;
+    if (token == QLatin1String("(")) {
+      ++depth;
+    } else if (token == QLatin1String(")")) {
+      --depth;
+    } else if (!inWith) {
+      if (token.compare(QLatin1String("with"), Qt::CaseInsensitive) != 0)
+        return statement.mid(match.capturedStart());
+      inWith = true;
+    } else if (depth == 0 && verbs.contains(token, Qt::CaseInsensitive)) {
+      // The queries of the WITH list stand in parentheses; this verb follows the list.
+      return statement.mid(match.capturedStart());
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString TdsPos::sql(const QString& statement) const {
   db::Connection c;
   c.setConnectionString(connectionString());
   c.open();
-  // A statement not starting with select, ignoring case and leading blanks, is executed and gives
-  // an empty string, so a query starting with WITH also takes this path.
-  if (!statement.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive)) {
+  // A statement whose main verb is not select, ignoring case, is executed and gives an empty
+  // string; a WITH list may stand before either kind.
+  if (!mainStatement(statement).startsWith(QLatin1String("select"), Qt::CaseInsensitive)) {
     c.execute(statement);
     return QString();
   }
+  // The server gets the statement as given, with its comments and its WITH list.
   const db::ResultSet rs = c.select(statement);
   // An empty result gives an empty string.
   return rs.cells.empty() ? QString() : rs.cells[0].toString();
